The kit factory tests leave parts of the failed-load behaviour unchecked. A failed load leaves no trace of the folder it was asked for, so a retry from the wrong folder goes unnoticed. Failures are only provoked through the DNS creator on a single thread, and no test says what happens at destruction when no load ever succeeded. The tests should record each load attempt with its folder and each unload, in order. They should also cover failing loads for every creator and for creators on many threads, since a mistake there leaves a client without its networking kit.

The loader in this test file is two free functions over global state. CountLoad increments sLoads, and while sFailingLoads is above zero it uses one up and throws kCannotLoadIPWorksFramework. Only after that branch does it store the folder in sLoadedFolder. CountUnload increments sUnloads and does nothing else.

That ordering causes the first gap. A failing attempt is counted, but its folder is lost, because the throw comes before the assignment to sLoadedFolder. The string also holds only one value, so even a folder that is recorded says nothing about which attempt it belongs to or whether an unload came before or after it.

FailedLoadIsTriedAgainByTheNextCreator shows the effect. It builds its factory with an empty GPathName() and never looks at a folder. If the factory passed the right folder on the first attempt and something else on the second, the test would still see 2 loads and 1 unload and pass.

The second gap is breadth. GNIPWorksFactory promises that every creator first makes sure the kit library is loaded, and that a load that throws is tried again by the next creator. The failure test here exercises that promise only through CreateDNS, so a creator that skipped the load, or swallowed its exception, would not be noticed by it.

The third gap is concurrency. The many-threads test asks for 160 creations with a loader that always succeeds. Failure and contention are never combined, yet that is where a once-only load most easily goes wrong: the creators waiting for a failed load could all be failed together, or they could proceed as if the kit were there.

I start with the record. I replace sLoadedFolder with sLoaderCalls, a Calls vector with one text per loader call: "Load" and the folder, "Fail" and the folder, or "Unload". Calls is already the type the recorder checks compare against, so the assertions read the same way as the ones for the HTTP and upload components. I considered keeping sLoadedFolder and merely setting it before the throw, but then a retry would overwrite the first folder and the order of the calls would still be missing.

The three counters stay. They give short, clear failures, and the existing checks on sLoads and sUnloads keep their meaning. The one check on sLoadedFolder becomes a comparison of the whole log with a single "Load /opt/kit", which demands the same folder and also that nothing else was logged by then.

The log can be appended to from a creator's thread. A correct factory runs its loads one at a time, so the vector would be safe without help, but a test should fail cleanly when the factory is wrong instead of corrupting its own evidence. A small mutex inside LogLoaderCall takes care of that. It covers only the append, so it does not serialize the loads and cannot hide overlapping ones, which still show up in sLoads and as extra entries. The tests read the log on the main thread after the joins, so they need no lock.

For the threads, the loop with 8 threads and 20 creations each moves into CreateOnManyThreads, because the new failure case needs exactly the same load pattern. The existing test calls it with the same CreateDNS lambda and still expects 1 load and no unload before the factory goes away.

In the new threaded case sFailingLoads is 3. Exceptions must not leave a thread function, so the lambda catches GNException and counts it, and otherwise counts a non-null object. I do not use GNFailureOf there, because most of the 160 calls succeed and that helper probably treats a missing exception as something worth reporting. Three failing attempts must reach three creators, the fourth attempt succeeds, and the other 157 creators get an object. The log is then three "Fail /opt/kit" entries followed by one "Load /opt/kit", whichever threads happen to come first.

For breadth, a table pairs a name with a call for each of the 11 creators. I let every load fail instead of succeed. With a successful counting loader, some creators might try to build real kit components without the kit, and whether that works is not this test's business. With a failing load, the exception comes before any component is made, so null listeners and empty texts are harmless arguments. SCOPED_TRACE names the creator, so a failure points at the right entry.

The same case settles destruction. After 11 failed attempts the factory has loaded nothing, so it must not unload. Comparing the final log with 11 copies of "Fail /opt/kit" after the block closes pins that down together with the folder, and sUnloads is checked to be 0 as well.

As a worked example, take one failing load and the folder /opt/kit. Under the present lines the first CreateDNS throws and sLoadedFolder is still empty. The second sets it to /opt/kit, and nothing tells whether the first attempt asked for the same folder. Under the new lines the log reads "Fail /opt/kit", "Load /opt/kit" and, once the factory is destroyed, "Unload". The retry test now expects exactly that, so a wrong folder on either attempt or a misplaced unload breaks it.

What else has to follow is small. SetUp must clear the log along with the counters, since it outlives each test just as they do, and the comments that describe the loader and the reset need to mention it. The new headers are mutex for the lock and optional for std::nullopt, the missing client secret passed to CreateOAuth2. I rely on the factory holding its lock across the load call, which probably follows from its promise of a single load under contention, and the threaded case would expose it if that were not so.

@@ -3,7 +3,8 @@
  * loader only when the first object is created, loads it once however many threads create objects,
  * tries again after a failed load, and unloads once when it is destroyed after a load. The helper
  * configures its kit components in a fixed order. The loader here is two free functions over
- * global counters that the fixture resets, and sFailingLoads makes the next loads throw.
+ * global counters and a log of their calls, all reset by the fixture, and sFailingLoads makes the
+ * next loads throw.
  */
 #include "network/GNDNSImp.h"
 #include "network/GNErrorIDs.h"
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,23 +38,35 @@
 std::atomic<int> sLoads{0};
 std::atomic<int> sUnloads{0};
 std::atomic<int> sFailingLoads{0};
-std::string sLoadedFolder;
-
-// Counts every attempt, failing ones included. While sFailingLoads is above zero, it uses one up
-// and throws; only a load that succeeds records its folder.
+// One text per loader call, in order: "Load <folder>", "Fail <folder>" for a load that throws, and
+// "Unload". The mutex keeps the log intact even if a faulty factory lets loads overlap.
+std::mutex sLoaderCallsMutex;
+Calls sLoaderCalls;
+
+void LogLoaderCall(const std::string& inText)
+{
+    const std::lock_guard<std::mutex> lock(sLoaderCallsMutex);
+    sLoaderCalls.push_back(inText);
+}
+
+// Counts and logs every attempt, failing ones included. While sFailingLoads is above zero, it uses
+// one up and throws.
 void CountLoad(const GPathName& inFolder)
 {
     ++sLoads;
+    const std::string folder(Utf8(inFolder.GetPlatformPath()));
     if (sFailingLoads > 0) {
         --sFailingLoads;
+        LogLoaderCall("Fail " + folder);
         throw GNException(GNErrorID::kCannotLoadIPWorksFramework);
     }
-    sLoadedFolder = Utf8(inFolder.GetPlatformPath());
+    LogLoaderCall("Load " + folder);
 }
 
 void CountUnload()
 {
     ++sUnloads;
+    LogLoaderCall("Unload");
 }
 
 // The loader pairs the load function with the unload function.
@@ -59,16 +74,30 @@
 
 class KitFactory : public ::testing::Test {
 protected:
-    // The counters and the recorder outlive each test, so they are reset before every test.
+    // The counters, the log and the recorder outlive each test, so they are reset before every test.
     void SetUp() override
     {
         sLoads = 0;
         sUnloads = 0;
         sFailingLoads = 0;
-        sLoadedFolder.clear();
+        sLoaderCalls.clear();
         Recorder::Instance().Clear();
     }
 };
+
+// Calls inCreate 20 times on each of 8 threads and returns when all of them have ended.
+void CreateOnManyThreads(const std::function<void()>& inCreate)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&inCreate] {
+            for (int i = 0; i < 20; ++i)
+                inCreate();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // 8 threads each create 20 objects, 160 creations in all, with a single load. The unload happens
 // only when the factory is destroyed at the end of the block.
@@ -76,28 +105,53 @@
 {
     {
         GNIPWorksFactory factory(GPathName("/opt/kit"), kCountingLoader);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&factory] {
-                for (int i = 0; i < 20; ++i)
-                    factory.CreateDNS();
-            });
+        CreateOnManyThreads([&factory] { factory.CreateDNS(); });
+        EXPECT_EQ(sLoads, 1);
+        EXPECT_EQ(sLoaderCalls, (Calls{"Load /opt/kit"}));
+        EXPECT_EQ(sUnloads, 0);
+    }
+    EXPECT_EQ(sUnloads, 1);
+}
+
+TEST_F(KitFactory, FactoryThatCreatedNothingDoesNotLoadOrUnload)
+{
+    {
+        GNIPWorksFactory factory(GPathName(), kCountingLoader);
+    }
+    EXPECT_EQ(sLoads, 0);
+    EXPECT_EQ(sUnloads, 0);
+}
+
+// Every load fails, so each creator throws before it makes anything and its plain arguments are
+// never used. A factory that never loaded the kit does not unload it either.
+TEST_F(KitFactory, EveryCreatorTriesTheLoadAndPassesItsFailureOn)
+{
+    struct Creator {
+        const char* name;
+        std::function<void()> create;
+    };
+    {
+        GNIPWorksFactory factory(GPathName("/opt/kit"), kCountingLoader);
+        const std::vector<Creator> creators = {
+            {"LdapConnection", [&] { factory.CreateLdapConnection(); }},
+            {"SendEmail", [&] { factory.CreateSendEmail(0); }},
+            {"HTTP", [&] { factory.CreateHTTP(false, false); }},
+            {"MultipartForm", [&] { factory.CreateMultipartForm(); }},
+            {"OAuth2", [&] { factory.CreateOAuth2(GString(), GString(), GString(), std::nullopt); }},
+            {"WebSocket", [&] { factory.CreateWebSocket(false); }},
+            {"UDPClient", [&] { factory.CreateUDPClient(nullptr, 0, GBuffer(), 0, nullptr); }},
+            {"UDPServer", [&] { factory.CreateUDPServer(nullptr); }},
+            {"Ping", [&] { factory.CreatePing(); }},
+            {"DNS", [&] { factory.CreateDNS(); }},
+            {"HTTPConnectionTest", [&] { factory.CreateHTTPConnectionTest(); }},
+        };
+        sFailingLoads = static_cast<int>(creators.size());
+        for (const Creator& creator : creators) {
+            SCOPED_TRACE(creator.name);
+            EXPECT_EQ(GNFailureOf([&] { creator.create(); }).first, GNErrorID::kCannotLoadIPWorksFramework);
         }
-        for (std::thread& thread : threads)
-            thread.join();
-        EXPECT_EQ(sLoads, 1);
-        EXPECT_EQ(sLoadedFolder, "/opt/kit");
-        EXPECT_EQ(sUnloads, 0);
-    }
-    EXPECT_EQ(sUnloads, 1);
-}
-
-TEST_F(KitFactory, FactoryThatCreatedNothingDoesNotLoadOrUnload)
-{
-    {
-        GNIPWorksFactory factory(GPathName(), kCountingLoader);
-    }
-    EXPECT_EQ(sLoads, 0);
+    }
+    EXPECT_EQ(sLoaderCalls, Calls(11, "Fail /opt/kit"));
     EXPECT_EQ(sUnloads, 0);
 }
 
@@ -107,11 +161,36 @@
 {
     sFailingLoads = 1;
     {
-        GNIPWorksFactory factory(GPathName(), kCountingLoader);
+        GNIPWorksFactory factory(GPathName("/opt/kit"), kCountingLoader);
         EXPECT_EQ(GNFailureOf([&] { factory.CreateDNS(); }).first, GNErrorID::kCannotLoadIPWorksFramework);
         EXPECT_NE(factory.CreateDNS(), nullptr);
         EXPECT_NE(factory.CreateDNS(), nullptr);
         EXPECT_EQ(sLoads, 2);
+    }
+    EXPECT_EQ(sUnloads, 1);
+    EXPECT_EQ(sLoaderCalls, (Calls{"Fail /opt/kit", "Load /opt/kit", "Unload"}));
+}
+
+// Each failed load reaches exactly one of the 160 creators. The fourth attempt succeeds, and the
+// other 157 creators get their objects from it.
+TEST_F(KitFactory, FailedLoadsReachOneCreatorEachOnManyThreads)
+{
+    sFailingLoads = 3;
+    std::atomic<int> failures{0};
+    std::atomic<int> created{0};
+    {
+        GNIPWorksFactory factory(GPathName("/opt/kit"), kCountingLoader);
+        CreateOnManyThreads([&] {
+            try {
+                if (factory.CreateDNS() != nullptr)
+                    ++created;
+            } catch (const GNException&) {
+                ++failures;
+            }
+        });
+        EXPECT_EQ(failures, 3);
+        EXPECT_EQ(created, 157);
+        EXPECT_EQ(sLoaderCalls, (Calls{"Fail /opt/kit", "Fail /opt/kit", "Fail /opt/kit", "Load /opt/kit"}));
     }
     EXPECT_EQ(sUnloads, 1);
 }
